The piped-archive tests say too little when something goes wrong, and one of them can hang. In the fifo test, a failed fork is not noticed, the fate of the child that fills the pipe is ignored, and that child can be waited for without limit if kelpo never opens the pipe. When a run ends badly, the status check does not mention a signal, a timeout or standard error. A missing file looks like an empty one, and a wrong file is printed whole. We want failures here that end in bounded time and state their cause.

The fifo test depends on two processes, but it only examines one of them. It stores the result of fork in writer and handles only the value 0. It then runs kelpo and calls waitpid(writer, nullptr, 0), which discards both the return value and the child's status. The checks that follow concern only the KelpoResult, so a fault on the writing side shows up as a puzzling difference in kelpo's output, or as no result at all.

A failed fork is the clearest example. With writer equal to -1, the present code goes on to run kelpo against a fifo that nobody will fill. Opening a fifo for reading normally blocks until a writer appears, so the run probably lasts until its own limit, which is 120 seconds by default in KelpoRun. After that, waitpid receives -1, which means any child and not a particular one. In the new code the same value removes the temporary directory and fails at once with the case description and the strerror text. I save errno before RemoveTree, because the cleanup may overwrite it.

The opposite fault is worse. If kelpo exits without opening P.ARC, the child stays blocked while opening the fifo for writing, and the parent waits for it with no limit. The timeout in KelpoRun covers kelpo, not this child. I want the child to have a limit of its own, and alarm is the smallest means: the default action of SIGALRM ends the process, and unistd.h is already included. Using run.timeoutSeconds gives both processes the same allowance, which is why run has to be declared before the fork.

I also considered killing the child as soon as RunKelpoIn returns. That would be quicker in the bad case, but it races with a healthy child that has written its last byte and has not yet reached _exit(0). The status would then sometimes show the kill, and I could no longer check it. With the alarm, a healthy child keeps its status of 0, and I can require exactly that. A child ended by SIGALRM, or by SIGPIPE because kelpo closed the pipe early, is reported with its signal number. I also check that waitpid returns writer, so that a failed wait does not pass as a clean status.

On kelpo's side, KelpoResult already records signal, timedOut and err, but the status checks print none of them. Its status stays -1 when there is no exit status, so a crash and a timeout give the same message today: -1 against the expected number. A run ended by signal 11 will instead add "signal 11" and whatever it wrote to standard error, and a timed-out run will add "timed out". The test for a pipe that ends inside a member gets the same addition, because its expected status of 1 is just as uninformative when it is missed.

The file comparison has two weaknesses. r.files[name] inserts an empty string when the name is absent, so a file that was never written is reported exactly like one written with no bytes. EXPECT_EQ on the contents also prints both values, which is unreadable for large random data. Looking the name up with find separates the first two cases. For the second, suppose the expected content is "after" and the file holds "aft": the present check prints both strings, while the new one reports 3 bytes, expected 5, with the first difference at offset 3. I use the std::mismatch form that takes both ends, since either side may be the shorter one.

Both looping tests contain the same three checks, so I put them in one helper that takes the case and the result. This keeps their messages alike and avoids writing the file comparison twice. The transcript comparison stays as an EXPECT_EQ, because its text is short and worth seeing in full.

No expectation about kelpo becomes weaker: output, status and file contents are still compared for equality. The additional demands are that an expected file exists and that the writer ends with status 0. The latter should hold for a correct run, since kelpo has to read through to the end of the archive to produce the expected output. The tests themselves pin this down on each passing case, and no separate test of the helpers seems necessary.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/arc_writer.h"
 #include "support/run_kelpo.h"
@@ -50,27 +54,58 @@
   };
 }
 
+// What a status alone does not tell about a run that went wrong.
+std::string HowItEnded(const KelpoResult& r) {
+  std::string how = "signal " + std::to_string(r.signal);
+  if (r.timedOut) how += ", timed out";
+  return how + ", standard error: " + r.err;
+}
+
+// Checks a run against its case. A file that differs is reported by size and
+// offset, since it may hold 200000 random bytes.
+void ExpectCase(const PipeCase& c, const KelpoResult& r) {
+  EXPECT_EQ(r.out, c.expectedOut) << c.desc;
+  EXPECT_EQ(r.status, c.status) << c.desc << ": " << HowItEnded(r);
+  for (const auto& [name, data] : c.expectedFiles) {
+    auto found = r.files.find(name);
+    if (found == r.files.end()) {
+      ADD_FAILURE() << c.desc << ": " << name << " is missing";
+      continue;
+    }
+    const Bytes& actual = found->second;
+    auto offset = std::mismatch(data.begin(), data.end(), actual.begin(), actual.end()).first - data.begin();
+    EXPECT_TRUE(actual == data) << c.desc << ": " << name << " has " << actual.size() << " bytes, expected "
+                                << data.size() << "; first difference at offset " << offset;
+  }
+}
+
 // The archive comes through a named pipe that a child fills.
 TEST(ArchiveInput, AFifoIsSkippedByReading) {
   for (const PipeCase& c : PipeCases()) {
     std::string dir = MakeTempDirectory();
     ASSERT_EQ(mkfifo((dir + "/P.ARC").c_str(), 0644), 0);
     Bytes archive = ArchiveBytes(c.members);
-    pid_t writer = fork();
-    if (writer == 0) {
-      WriteFileBytes(dir + "/P.ARC", archive);
-      _exit(0);
-    }
     KelpoRun run;
     run.files = c.existing;
     run.args = {"P.ARC"};
     run.stdinText = "n\n";
+    pid_t writer = fork();
+    if (writer < 0) {
+      int error = errno;
+      RemoveTree(dir);
+      FAIL() << c.desc << ": fork: " << std::strerror(error);
+    }
+    if (writer == 0) {
+      alarm(run.timeoutSeconds);  // a pipe that nobody opens would block for ever
+      WriteFileBytes(dir + "/P.ARC", archive);
+      _exit(0);
+    }
     KelpoResult r = RunKelpoIn(dir, run);
-    waitpid(writer, nullptr, 0);
+    int writerStatus = 0;
+    EXPECT_EQ(waitpid(writer, &writerStatus, 0), writer) << c.desc;
+    EXPECT_EQ(writerStatus, 0) << c.desc << ": the pipe's writer ended with signal " << WTERMSIG(writerStatus);
     RemoveTree(dir);
-    EXPECT_EQ(r.out, c.expectedOut) << c.desc;
-    EXPECT_EQ(r.status, c.status) << c.desc;
-    for (const auto& [name, data] : c.expectedFiles) EXPECT_EQ(r.files[name], data) << c.desc << ": " << name;
+    ExpectCase(c, r);
   }
 }
 
@@ -86,9 +121,7 @@
     run.stdinText = ArchiveBytes(c.members);
     KelpoResult r = RunKelpoIn(dir, run);
     RemoveTree(dir);
-    EXPECT_EQ(r.out, c.expectedOut) << c.desc;
-    EXPECT_EQ(r.status, c.status) << c.desc;
-    for (const auto& [name, data] : c.expectedFiles) EXPECT_EQ(r.files[name], data) << c.desc << ": " << name;
+    ExpectCase(c, r);
   }
 }
 
@@ -107,7 +140,7 @@
   RemoveTree(dir);
   EXPECT_EQ(r.out, Transcript({"Skipping: GONE -- Try a newer version of KELPO\n",
                                "Missing or invalid header in IN.ARC\n", "Returning to DOS\n"}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << HowItEnded(r);
 }
 
 }  // namespace
